When polygon triangulation fails, the caller gets only `false`. A NaN coordinate, an outer loop that is too short, collinear points, an outline without area and a self-crossing outline all look the same from outside, so a missing cap is hard to trace to its input. Every failure should leave a warning in the log that gives the reason and the relevant counts, indices or coordinates. Repeated points, holes with fewer than three points and crossing edges that are still accepted should be reported at a quieter level. Return values and output arrays must stay as they are.

`Triangulate` has four places that return false: a point that fails `IsFinite`, an outer loop with fewer than three points, a triangulation whose `dimension()` is not 2, and an empty `OutTriangles` at the end. `TriangulateSimplePolygon` adds a fifth, for a triangle that refers to an index at or beyond `Polygon.Num()`. None of the five says anything, although each knows exactly what is wrong when it returns.

That matters because the callers cannot recover the reason. The plane cut and the primitive functions for capped shapes only test the returned bool, so whatever they report can hardly go beyond a cap that could not be made. The person debugging it then has to step into this code to learn whether the input held a NaN or merely crossed itself.

I could return an error code or fill an error string, but both public functions are declared in a header and have callers and tests that rely on the bool. A log category local to this translation unit changes no signature and can record details, such as the index of a bad point, that an enum would lose. `UE_LOG` and `DEFINE_LOG_CATEGORY_STATIC` should already arrive through `CoreMinimal.h`, which the module's own header includes, so I probably need no further include. A build will confirm that.

I want two levels. A failure is a Warning, because the caller gets nothing usable. Input that is accepted but may not be what the caller meant goes to Verbose, which the category's default of `Log` keeps quiet. A hole that touches the outer loop at a vertex, for instance, may be perfectly intended, so a warning there would be noise.

For non-finite input, the current loops are range-based and know neither the loop number nor the point number. I switch them to indexed loops so that the message can give both, together with the coordinates. The order of the checks and of the additions to `OutVertices` stays the same. The coordinates are worth including because `FGeneralPolygon2d` may reverse a loop when it stores it, so an index in the stored loop need not match the caller's own numbering.

Take the polygon (0, 0), (NAN, 1), (2, 0). Today `TriangulateSimplePolygon` returns false without a word. With the change it still returns false, but the warning names point 1 of loop 0, states that the loop has 3 points, and prints the NaN beside the 1. A polygon of only (0, 0) and (1, 1) stops at the next test instead, and its warning says that the outer loop has 2 points where at least 3 are needed.

The insertion loop has a silent case of its own. A hole with fewer than two points is skipped, and a hole with exactly two points is inserted but is only a segment. Neither encloses an area, so I report any loop below three points at Verbose. The outer loop cannot reach that branch, because it has already passed the check for three points, so the message can safely call the loop a hole. `FirstIndex` must still advance past it as it does now.

In `InsertLoop`, a repeated point keeps the index of its first occurrence, so its own slot in the output vertices is not used by any triangle. That can surprise someone who compares the vertex array with the triangles. An `else` beside the existing test is enough to name both indices. A vertex that CGAL created at an earlier crossing still has index -1 when a later point lands on it, so it takes the existing branch and is not misreported as a repeat.

Once all loops are inserted, `FirstIndex` equals the number of input points, so `OutVertices.Num() - FirstIndex` is the number of crossing points appended. That saves a separate counter. For a general polygon, crossings are accepted, so this message stays at Verbose. The dimension failure prints the input count beside `number_of_vertices()`: the collinear points (0, 0), (1, 1), (2, 2) give 3 distinct vertices from 3 points, whereas one point given three times gives 1, which tells the two causes apart.

The last failure in `Triangulate` is less obvious. The outline (0, 0), (1, 0), (1, 1), (1, 0) has three distinct vertices that are not collinear, so it passes the dimension test, yet it runs out and back along the same edges and encloses nothing. Today `OutTriangles.Num() > 0` is simply false. With the change a warning says that no face lies inside the loops, and at Verbose the repeat of vertex 1 by vertex 3 points to the cause. I turn the single return expression into a branch, which yields the same value in both cases.

For `TriangulateSimplePolygon`, the bow-tie (0, 0), (2, 2), (2, 0), (0, 2) crosses itself at (1, 1). CGAL's new vertex gets index 4, and the function clears the triangles and returns false. The warning now states 4 polygon points, 1 crossing point and its position. Reading `Vertices[Polygon.Num()]` is safe there, because a triangle index at or above `Polygon.Num()` means that at least one extra vertex exists. I call it one of the crossings and not the first, since the iteration order of CGAL's vertices need not follow the outline. Because `Triangulate` succeeded in this case, only one warning appears.

The existing tests for two points, collinear points and NaN should keep passing, because no result changes. Tests worth adding would pin the results for the out-and-back outline and the bow-tie: false and an empty triangle array. If the test setup can capture log output, it should also check that each failing call produces exactly one warning. I would match the counts and indices there and leave the full wording free to change.

@@ -11,6 +11,10 @@
 #pragma pop_macro("check")
 
 #include <list>
+
+// Warning is for input that cannot be triangulated, because the caller only gets false back. Verbose is for input that is
+// accepted but may not be what the caller meant.
+DEFINE_LOG_CATEGORY_STATIC(LogPolygonTriangulation, Log, All);
 
 namespace UE::Geometry::PolygonTriangulation
 {
@@ -123,6 +127,13 @@
 			// point of the next loop gets 4 + 1 = 5.
 			Handle->info().Index = FirstIndex + Index;
 		}
+		else
+		{
+			// The repeated point keeps its slot in the output vertices, but no triangle refers to it.
+			UE_LOG(LogPolygonTriangulation, Verbose,
+				TEXT("Vertex %d at (%g, %g) repeats vertex %d, which the triangles use instead."),
+				FirstIndex + Index, Loop[Index].X, Loop[Index].Y, Handle->info().Index);
+		}
 		Handles.Add(Handle);
 	}
 	for (int32 Index = 0; Index < Loop.Num(); ++Index)
@@ -145,12 +156,19 @@
 {
 	OutVertices.Reset();
 	OutTriangles.Reset();
-	for (const TArray<FVector2d>* Loop : Loops)
-	{
-		for (const FVector2d& Point : *Loop)
-		{
+	for (int32 LoopIndex = 0; LoopIndex < Loops.Num(); ++LoopIndex)
+	{
+		const TArray<FVector2d>* Loop = Loops[LoopIndex];
+		for (int32 Index = 0; Index < Loop->Num(); ++Index)
+		{
+			const FVector2d& Point = (*Loop)[Index];
 			if (!IsFinite(Point))
 			{
+				// Loop 0 is the outer boundary and loop 1 the first hole. The index counts in the loop as
+				// stored, which may run the other way round than the caller's points.
+				UE_LOG(LogPolygonTriangulation, Warning,
+					TEXT("Cannot triangulate: point %d of loop %d (%d points) is not finite: (%g, %g)."),
+					Index, LoopIndex, Loop->Num(), Point.X, Point.Y);
 				return false;
 			}
 			OutVertices.Add(Point);
@@ -158,17 +176,28 @@
 	}
 	if (Loops.Num() == 0 || Loops[0]->Num() < 3)
 	{
+		UE_LOG(LogPolygonTriangulation, Warning,
+			TEXT("Cannot triangulate: the outer loop has %d points, but at least 3 are needed."),
+			Loops.Num() == 0 ? 0 : Loops[0]->Num());
 		return false;
 	}
 
 	FCdt Cdt;
 	TArray<FCdt::Vertex_handle> Handles;
 	int32 FirstIndex = 0;
-	for (const TArray<FVector2d>* Loop : Loops)
-	{
+	for (int32 LoopIndex = 0; LoopIndex < Loops.Num(); ++LoopIndex)
+	{
+		const TArray<FVector2d>* Loop = Loops[LoopIndex];
 		if (Loop->Num() >= 2)
 		{
 			InsertLoop(Cdt, *Loop, FirstIndex, Handles);
+		}
+		if (Loop->Num() < 3)
+		{
+			// Can only be a hole, because the outer loop was checked above.
+			UE_LOG(LogPolygonTriangulation, Verbose,
+				TEXT("The hole in loop %d has %d points, so it encloses no area."),
+				LoopIndex, Loop->Num());
 		}
 		// Advances even past a loop too short to insert, because its points already occupy slots
 		// in OutVertices.
@@ -182,9 +211,20 @@
 			OutVertices.Add(FVector2d(It->point().x(), It->point().y()));
 		}
 	}
+	// FirstIndex has advanced past every loop by now, so it equals the number of input points.
+	const int32 NumCrossings = OutVertices.Num() - FirstIndex;
+	if (NumCrossings > 0)
+	{
+		UE_LOG(LogPolygonTriangulation, Verbose,
+			TEXT("Edges cross: %d crossing points were appended from vertex %d on, one of them at (%g, %g)."),
+			NumCrossings, FirstIndex, OutVertices[FirstIndex].X, OutVertices[FirstIndex].Y);
+	}
 	// Collinear input leaves no faces to walk.
 	if (Cdt.dimension() != 2)
 	{
+		UE_LOG(LogPolygonTriangulation, Warning,
+			TEXT("Cannot triangulate: %d input points give %d distinct vertices, which are collinear or coincide."),
+			FirstIndex, (int32)Cdt.number_of_vertices());
 		return false;
 	}
 	MarkDomains(Cdt);
@@ -195,7 +235,16 @@
 			OutTriangles.Add(FIndex3i(It->vertex(0)->info().Index, It->vertex(1)->info().Index, It->vertex(2)->info().Index));
 		}
 	}
-	return OutTriangles.Num() > 0;
+	if (OutTriangles.Num() == 0)
+	{
+		// Happens when an outline runs out and back along the same edges: its vertices span an area, but
+		// its edges enclose none.
+		UE_LOG(LogPolygonTriangulation, Warning,
+			TEXT("Cannot triangulate: no face lies inside the loops (faces: %d, loops: %d, input points: %d)."),
+			(int32)Cdt.number_of_faces(), Loops.Num(), FirstIndex);
+		return false;
+	}
+	return true;
 }
 } // namespace
 
@@ -215,6 +264,10 @@
 		// 4, which the caller could not look up, as no vertex array is returned.
 		if (Tri.A >= Polygon.Num() || Tri.B >= Polygon.Num() || Tri.C >= Polygon.Num())
 		{
+			// Crossing points follow the polygon's own vertices, so there is one at Polygon.Num().
+			UE_LOG(LogPolygonTriangulation, Warning,
+				TEXT("Cannot triangulate: the simple polygon crosses itself (points: %d, crossing points: %d, one of them at (%g, %g))."),
+				Polygon.Num(), Vertices.Num() - Polygon.Num(), Vertices[Polygon.Num()].X, Vertices[Polygon.Num()].Y);
 			OutTriangles.Reset();
 			return false;
 		}
